The order of the built-in contour type table is described as a contract with the `CONTOUR_` constants, but only a comment guards it. A misplaced row, or a label given to two types, compiles cleanly and silently gives contours the wrong type. I want the build to fail, with a message saying what is wrong, when an own label does not stand in the row of its constant, or when either built-in label set has a label that is empty, repeated, too long for the settings or equal to "PS". Labels, colours and results at run time must stay as they are.

`kContourTypeInfo` is positional. Its comment says that row i describes segment type `SEGMENT_CONTOUR0` + i and must match the `CONTOUR_` constants, but nothing enforces this. The array type only fixes the number of elements, so two swapped rows are as valid to the compiler as the correct order. The constants are declared in a header, away from the rows, which makes it easy to change one side and forget the other.

Suppose the `Cfal` and `Cris` rows trade places. Row 1 then carries the own label "Cris", while `CONTOUR_CRIS` is still 2. With the own labels in the settings, an item named "Cris" gets type 11 instead of 12, because `SEGMENT_CONTOUR0` is 10, and code that works with the constant treats it as a falling contour. With the check in place, `RowIs(CONTOUR_CFAL, u"Cfal")` compares "Cris" with "Cfal", yields false, and the build stops with the message about the constant.

Labels carry a second unwritten requirement. `ApplyLabelType` finds the type by name, and its comment states that the lowest index wins when labels repeat. That rule is reasonable for labels a user picks, and the start names do repeat "L". In a built-in set, however, a repeat makes the later type unreachable by name. If the ToBI label of the `Euh` row were mistyped as "HL%", which the `Chi` row already has, an item of type 21 would get the label "HL%", and applying that label would give type 19. The new `LabelsUsable` returns false when it compares row 11 with row 9, so this slip cannot be built either.

The same function can cover the other ways in which a built-in label fails. The name "PS" returns from `ApplyLabelType` before any label is compared, so a type labelled "PS" would never be recognised. An empty label would match every unnamed item. A label longer than `CONTOURTYPESETTINGS::kNameLength`, which is 31, would break the limit the settings declare for names. I check both the own and the ToBI column, since `SetContourLabels` can install either. The row order needs checking against one column only, and the own labels suit that because they resemble the constants' names.

I prefer `static_assert` to a check at run time. The table never changes while the program runs, so a run-time check would repeat the same answer and would still need some way to report a failure. A unit test could catch the same slips, but only when somebody runs it, whereas the assertions sit directly below the rows and speak up at the first compile. Building the array from the constants would also fix the order, but it would make the rows harder to read and would say nothing about the labels.

For the table to be readable in a constant expression, its definition has to become `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so the pages and rules that include the header need no change. The element type holds only pointers to literals and integers, which is fine for a constant. The comparisons use `std::u16string_view`, so `<string_view>` becomes an include.

The literal "PS" would otherwise stand in two places that must agree, so I give it one name, `kUntypedName`, and use it both in the check and in `ApplyLabelType`. The constant has the same array type as the literal, so the comparison with `item.Name` behaves as before. A forgotten row is caught as well: the last element would hold a null `own` pointer, and the assertion would then not be a constant expression, so the build fails with the compiler's own error rather than my message.

The assertions are themselves the test of the table. If a run-time test is wanted too, it should pin the behaviour they protect: for each label set, install it with `SetContourLabels`, take the label of each of the twelve types, apply it to a fresh item and expect the same type back. It should also expect an item named "PS" to come back unchanged. The ids and colours in the rows stay outside these checks, because finding a type by its name does not depend on them.

@@ -3,13 +3,16 @@
  * attributes. SetContourLabels and SetDefaultContourColors copy table columns into the settings;
  * ApplyLabelType reads those settings to derive an item's type from its name, and ContourLabelOf
  * goes the opposite way, from type to name. Nothing is kept between calls: the caller holds the
- * settings and the items.
+ * settings and the items. The build fails when the table's order or its labels are unusable.
  */
 #include "annotation/contour_types.h"
 
+#include <string_view>
+
 // The order is a contract: row i describes segment type SEGMENT_CONTOUR0 + i and must match the
-// CONTOUR_ constants, so row 4 is CONTOUR_CDEC.
-const std::array<CONTOURTYPEINFO, kContourTypeCount> kContourTypeInfo{{
+// CONTOUR_ constants, so row 4 is CONTOUR_CDEC. The table is constexpr so that the assertions
+// below it can check this.
+constexpr std::array<CONTOURTYPEINFO, kContourTypeCount> kContourTypeInfo{{
     {u"Cneu", u"H*", u" Neutral < Glissando", 0x000080, 2208, 2218, 32932},
     {u"Cfal", u"HL*", u" Falling > Glissando", 0x00FF00, 2209, 2219, 32948},
     {u"Cris", u"LH*", u" Rising  > Glissando", 0xFF8000, 2210, 2220, 32949},
@@ -23,6 +26,40 @@
     {u"Cins", u"HiLi", u" Emphatic", 0xFED967, 2230, 2238, 32957},
     {u"Euh", u"LL", u" Euh hesitation", 0x8080FF, 2232, 2239, 32958},
 }};
+
+namespace {
+// ApplyLabelType leaves an item of this name as it is, so no built-in label may equal it.
+constexpr char16_t kUntypedName[] = u"PS";
+
+// Whether the row of a CONTOUR_ constant holds the given own label.
+constexpr bool RowIs(int type, std::u16string_view own)
+{
+    return kContourTypeInfo[size_t(type)].own == own;
+}
+
+// Whether ApplyLabelType can find every type by its label in one column of the table, and every
+// label keeps to the length allowed in the settings.
+constexpr bool LabelsUsable(const char16_t* CONTOURTYPEINFO::*column)
+{
+    for (size_t i = 0; i < kContourTypeInfo.size(); ++i) {
+        const std::u16string_view label = kContourTypeInfo[i].*column;
+        if (label.empty() || label.size() > size_t(CONTOURTYPESETTINGS::kNameLength) || label == kUntypedName)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (label == kContourTypeInfo[k].*column)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(RowIs(CONTOUR_CNEU, u"Cneu") && RowIs(CONTOUR_CFAL, u"Cfal") && RowIs(CONTOUR_CRIS, u"Cris") &&
+                  RowIs(CONTOUR_CCOM, u"Ccom") && RowIs(CONTOUR_CDEC, u"Cdec") && RowIs(CONTOUR_CINT, u"Cint") &&
+                  RowIs(CONTOUR_C0N, u"C0n") && RowIs(CONTOUR_CFAP, u"Cfap") && RowIs(CONTOUR_CIN, u"Cin") &&
+                  RowIs(CONTOUR_CHI, u"Chi") && RowIs(CONTOUR_CINS, u"Cins") && RowIs(CONTOUR_EUH, u"Euh"),
+              "a row of kContourTypeInfo does not match its CONTOUR_ constant");
+static_assert(LabelsUsable(&CONTOURTYPEINFO::own), "an own label is empty, repeated, too long or \"PS\"");
+static_assert(LabelsUsable(&CONTOURTYPEINFO::tobi), "a ToBI label is empty, repeated, too long or \"PS\"");
 
 void SetContourLabels(CONTOURTYPESETTINGS& types, bool tobi)
 {
@@ -62,7 +99,7 @@
 
 SEGMENTITEM ApplyLabelType(SEGMENTITEM item, const CONTOURTYPESETTINGS& types)
 {
-    if (item.Name == u"PS")
+    if (item.Name == kUntypedName)
         return item;
     // The lowest index wins when labels repeat: with the start names, "L" stands at 9 and 11, and
     // an item named "L" gets type SEGMENT_CONTOUR0 + 9.
